The expression tests lose sight of fatal errors. The encoding table compares bytes alone, so an accepted text that starts raising a fatal error still passes, and V123456 is called fatal only in a comment. The value reference test accepts any error as good enough. Both tests should tell fatal errors apart, because a fatal error decides whether a script would touch the wrong variable.

The encoding table ends in a loop that calls Compile with the text alone and compares the returned bytes. Whatever CompileExpression reports alongside those bytes never reaches a check. The last row makes the gap plain: its comment says that V12345 lies outside its bank and is a fatal error, yet the row holds only a text and its bytes. The value reference loop does collect errors, but it only compares !errors.empty() with c.error, so it cannot distinguish a fatal error from a harmless one. The header promises that a number outside its bank, or a constant above kMaxValueRefConstant, is fatal.

Two inputs show the effect. For V123456 the present check expects 0x30, 0x39, 0xEB, 6, 0xFF and passes whether or not an error comes with those bytes; 0x3039 is simply 12345 without a bank base. With the new check the same bytes are required, together with exactly one error whose fatal field is true. For the value reference 10000 the present check is satisfied by kNoValue and any error at all. Afterwards an error with fatal set to false fails the test, and its message is printed.

I move V123456 out of the table instead of adding a fatal column to Case. It is the single row that expects an error, so a new column would repeat false on every other row and hide the one that matters. With that row gone, the loop can state a simple rule: no remaining text may raise a fatal error. B123456 stays in the table, because B12345 is inside its bank and only the five-digit limit is at stake there. I leave non-fatal errors alone in this loop, since the table is about bytes and the header ties fatality to variables outside their bank. Demanding an empty vector would pin down more than this test needs to claim.

In the value reference test I keep the comparison of !errors.empty() with c.error and add a fatal check on each reported error. Rows that expect no error are unaffected, because their error vector has to be empty anyway. I also add S1000, G100, E5000 and D1000 as further numbers outside their banks. Without a range check, S1000 would become 53000 + 1000, which is kBankL, and E5000 would become 55000, which is kBankG. Those are precisely the silent mix-ups that the fatal error exists to prevent, whereas the present rows cover this only for V and L.

No production code needs to change, since these expectations follow from the header's description of ExpressionError and EncodeValueRef. I do not require exactly one error per bad value reference, because the header does not spell out a count for that function. For V123456 I do expect one: only V12345 is out of range, and the remaining 6 is an ordinary one-byte constant. A failing case should name its text and, where an error has the wrong fatality, show the message through SjisToUtf8, because messages are stored as Shift-JIS.

@@ -69,11 +69,19 @@
         {"V1=1 AND", {0x00, 0x01, 0xF5, 0xEB, 1, 0xC7, 0x38, 0xFF}},
         // Five digits at most belong to a variable: B12345 and then 6.
         {"B123456", {0x57, 0x49, 0xEB, 6, 0xFF}},
-        // V12345 lies outside its bank (a fatal error): the number is
-        // written without a base.
-        {"V123456", {0x30, 0x39, 0xEB, 6, 0xFF}},
     };
-    for (auto& c : cases) EXPECT_EQ(Compile(c.text), c.bytes) << c.text;
+    for (auto& c : cases) {
+        std::vector<ExpressionError> errors;
+        EXPECT_EQ(Compile(c.text, &errors), c.bytes) << c.text;
+        // Every variable above lies inside its bank.
+        for (auto& e : errors) EXPECT_FALSE(e.fatal) << c.text << ": " << SjisToUtf8(e.message);
+    }
+    // V12345 lies outside its bank (a fatal error): the number is written
+    // without a base, and the 6 after it is still read as a constant.
+    std::vector<ExpressionError> errors;
+    EXPECT_EQ(Compile("V123456", &errors), (std::vector<uint8_t>{0x30, 0x39, 0xEB, 6, 0xFF}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].fatal);
 }
 
 TEST(Expression, SkipsDoubleByteCharactersWhole) {
@@ -108,11 +116,16 @@
         {"12", 55112, false},    {"0", 55100, false},   {"9999", 65099, false}, {"", 0xFFFF, false},
         {"-1", 0xFFFF, false},   {"X1", 0xFFFF, false}, {"Q1", 0xFFFF, false},  {"V10000", 0xFFFF, true},
         {"10000", 0xFFFF, true}, {"L100", 0xFFFF, true},
+        // Base + number would land in the bank that follows.
+        {"S1000", 0xFFFF, true}, {"G100", 0xFFFF, true},
+        {"E5000", 0xFFFF, true}, {"D1000", 0xFFFF, true},
     };
     for (auto& c : cases) {
         std::vector<ExpressionError> errors;
         EXPECT_EQ(EncodeValueRef(c.text, errors), c.ref) << c.text;
         EXPECT_EQ(!errors.empty(), c.error) << c.text;
+        // A reference that cannot be encoded must stop the compilation.
+        for (auto& e : errors) EXPECT_TRUE(e.fatal) << c.text << ": " << SjisToUtf8(e.message);
     }
 }
 
